The tests for arrays that cannot get memory stop at the failures. They do not check that a full array still accepts work that fits its existing storage while growth is refused. They also do not check what becomes of a counted object whose addition to a reference array is refused. Both cases should be pinned down, because a mistake there would lose elements, or leak or prematurely destroy objects.

When growth is refused, the present checks establish that the array of integers still has a capacity of 4 and still holds 0, 1, 2 and 3. Immediately afterwards `m_bRefuse` goes back to false and the test moves on to the `INT_MAX` step. Nothing between those two points asks whether an operation that needs no storage succeeds during the refusal. An implementation that called `Agrandir` too eagerly, for instance on an overwrite, could therefore answer false for no good reason and go unnoticed here.

The natural place for these checks is just before `m_bRefuse` is cleared, because the array is exactly full there and `pAvant` still records its buffer. `Etend` at index 1 only overwrites, so it must answer true and turn 0, 1, 2, 3 into 0, 99, 2, 3. Removing the last element then leaves three elements in a capacity of 4. This gives a precise boundary: `AgranditMemoire(1)` fits and must succeed, while `AgranditMemoire(2)` needs a fifth slot and must fail. `Insere` at index 0 then uses the last free slot and yields 99, 0, 99, 2 in the same buffer. The count is back to 4, which the later `INT_MAX` checks rely on.

`CRefArray` needs its own case, because a refused addition there involves ownership as well as contents. An owner calls `_AddRef` and then `Ajoute`, and `Ajoute` stores a bare pointer without counting it. If `Ajoute` answers false, the reference already taken belongs to no slot, so the owner has to give it back. The existing `Add` helper asserts that the addition succeeds, so it cannot express this. The new test therefore makes the two calls itself for the refused object.

I make growth fail by overriding the virtual `Agrandir` in a small local class, rather than by asking for an enormous capacity. The override is deterministic and does not depend on the allocator. With a step of 1, the first object fills the array, so the second addition has to grow. The second object also holds a reference on the first, which shows whether releasing the refused object disturbs an element that the array still owns.

With those objects, the refused `Ajoute` must leave the count of elements at 1 and the new object's reference count at 1. Releasing that object destroys it, so the record of destructions reads 1, and the first object drops from two references to one while staying in its slot. When the array goes out of scope, the record must read 1, 0. If the array had kept the refused pointer, the element count would be wrong and the destructor would touch a dead object. If the refusal had dropped the first element, the check on `cl[0]` or on the final order would catch it. The implementation itself needs no change, since the array header already promises that a failed growth leaves the array as it was.

@@ -281,6 +281,17 @@
     EXPECT_EQ(cl.nGetNbElementMax(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cl[i], i);
 
+    // With growth still refused, whatever fits in the storage already there must succeed.
+    EXPECT_TRUE(cl.Etend(1, &n, &n));  // inside: overwrite
+    cl.Supprime(3, 1);
+    EXPECT_TRUE(cl.AgranditMemoire(1));
+    EXPECT_FALSE(cl.AgranditMemoire(2));
+    EXPECT_TRUE(cl.Insere(&n, 0));
+    EXPECT_EQ(cl.pGetBuffer(), pAvant);
+    ASSERT_EQ(cl.nGetNbElement(), 4);
+    const int anAttendus[] = {99, 0, 99, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cl[i], anAttendus[i]) << i;
+
     // The real growth refuses a capacity beyond what an int can count, the same way.
     cl.m_bRefuse = false;
     // A capacity of 4 plus this step exceeds INT_MAX; the sum has to be refused before it wraps.
@@ -400,6 +411,32 @@
     EXPECT_EQ(anDetruits, (std::vector<int>{3, 2, 0}));
 }
 
+// The array takes nothing over when it cannot grow: the reference stays with whoever took it.
+TEST(CRefArray, RefusedAdditionLeavesTheReferenceToTheCaller) {
+    struct CRefuse : CRefArray<CPlain> {
+        CRefuse() : CRefArray<CPlain>(1, 30) {}
+        bool Agrandir() override { return m_bRefuse ? false : CRefArray<CPlain>::Agrandir(); }
+        bool m_bRefuse = false;
+    };
+    std::vector<int> anDetruits;
+    {
+        CRefuse cl;
+        auto* pcl0 = new CPlain(&anDetruits, 0);
+        Add(cl, pcl0);
+        cl.m_bRefuse = true;
+        auto* pcl1 = new CPlain(&anDetruits, 1, pcl0);  // holds the first one
+        cl._AddRef(pcl1);
+        EXPECT_FALSE(cl.Ajoute(&pcl1));
+        EXPECT_EQ(cl.nGetNbElement(), 1);
+        EXPECT_EQ(pcl1->nGetRefCount(), 1);
+        cl._Release(pcl1);
+        EXPECT_EQ(anDetruits, std::vector<int>{1});
+        EXPECT_EQ(cl[0], pcl0);
+        EXPECT_EQ(pcl0->nGetRefCount(), 1);
+    }
+    EXPECT_EQ(anDetruits, (std::vector<int>{1, 0}));
+}
+
 TEST(CRefArray, CountsWithTheElementsOwnBase) {
     int nDetruits = 0;
     auto* pclGarde = new CShared(&nDetruits);
